The merge and compare tests play their recorded macro back through an automation object of their own, then leave the program with none, even if one was installed before. Whatever runs later in the same process should find the earlier automation object in place again.

Both dialog tests finish by playing the lines in recorded back as a script. Each one installs a new clsTallomirO with SetAutomationObject, calls RunScriptText, and then calls SetAutomationObject(nullptr). That last call is the fault: it treats "no object" as the state to return to, although neither test looks at what was installed before. The automation object is a process-wide value that every script host adds as tlm, and start-up code can install one for the whole process. A later test that relies on such an object would run its scripts without tlm, and whether that happens would depend on the order of the tests.

The cure is to read AutomationObject() before replacing it and to hand that same pointer back after the script has run. I could do this separately in each test, but the three replay statements are identical in both, and two copies of a save-and-restore sequence can drift apart. A fixture member named Replay keeps the sequence in one place, and each test then calls it at the point where it plays its lines today.

Suppose an object A is installed when the merge test reaches its replay. Under the present lines AutomationObject() is empty afterwards; under the new ones it is A again. If nothing was installed, the saved pointer is empty and the final state is empty, as it is now. The script still runs against a fresh clsTallomirO in both cases, so A never takes part in the replay.

The script text is still recorded joined with "\r\n" and run under the name "replay". The checks that follow keep their expectations: no message, and five rows in SalesComparedToItems(1) for the compare test. Script errors are stored and shown by the host, so I expect RunScriptText to return normally and the restore to be reached; a C++ exception escaping from it would skip the restore, just as it skips the reset today.

@@ -70,6 +70,14 @@
     TabsTest::TearDown();
   }
   QString LastMessage() const { return messages.calls.empty() ? QString() : messages.calls.back().prompt; }
+  // Plays the recorded lines back as a script, through an automation object of its own. The
+  // installed object is shared by the whole program, so the earlier one, if any, is put back.
+  void Replay() {
+    const auto automationBefore = tl::AutomationObject();
+    tl::SetAutomationObject(std::make_shared<tl::clsTallomirO>());
+    tl::RunScriptText(Q("replay"), recorded.join(Q("\r\n")));
+    tl::SetAutomationObject(automationBefore);
+  }
   // Asks the database itself, so a test sees the rows that were really stored.
   long long Count(const QString& table) {
     return tl::svExecSQLValue(w->oConn, QStringLiteral("Select Count(*) From ") + tl::SqlName(table)).ToLong();
@@ -163,9 +171,7 @@
                                    Q("\tEndScript"), Q("End If")}));
 
   // The recorded lines run again through the automation object make the next table.
-  tl::SetAutomationObject(std::make_shared<tl::clsTallomirO>());
-  tl::RunScriptText(Q("replay"), recorded.join(Q("\r\n")));
-  tl::SetAutomationObject(nullptr);
+  Replay();
   EXPECT_TRUE(messages.calls.empty()) << LastMessage().toStdString();
   // The first table's name is taken, so the replay's table gets a number.
   EXPECT_EQ(Count(Q("SalesMergedWithItems(1)")), 3);
@@ -230,9 +236,7 @@
                                    Q("\tArray(\"\",\"Amount\"), _"), Q("\t\"Items\", _"), Q("\tArray(\"\",\"Code\"), _"),
                                    Q("\tArray(\"\"), _"), Q("\tFalse, _"), Q("\tTrue) Then"), Q("\tEndScript"), Q("End If")}));
 
-  tl::SetAutomationObject(std::make_shared<tl::clsTallomirO>());
-  tl::RunScriptText(Q("replay"), recorded.join(Q("\r\n")));
-  tl::SetAutomationObject(nullptr);
+  Replay();
   EXPECT_TRUE(messages.calls.empty()) << LastMessage().toStdString();
   EXPECT_EQ(Count(Q("SalesComparedToItems(1)")), 5);
 }
